Which gears a train has, and where they stand, is spelled out separately in each place that deals with a train. Writing a train line, reading its gears back and turning a train into a record and back each carry their own compound and simple branches. If the wording changes in the writer alone, the reader stops recognising the program's own lines, with no compile error. Describe the gears of each kind of train once, and have these places follow that description. The texts written, the lines recognised and the records must stay exactly as they are.

The knowledge of which gears a train has is repeated in four functions. `WriteTrainLine` branches on `train.compound` and writes four gears with "Driven gears  " and "  Driver gears  ", or two with "Driven gear  " and "   Driver gear  ". `ReadTrainLine` splits the line into words and checks the same words again at fixed positions: `w[0]`, `w[1]`, `w[4]` and `w[5]` for a compound train, `w[0]`, `w[1]`, `w[3]` and `w[4]` for a simple one. `RecordOf` and `TrainOf` repeat the split once more, in terms of gear slots.

The writer and the reader are the pair that worries me most. Nothing in the code ties the text literals in one to the comparisons in the other. If someone rewords "Driver gears" in the writer, or puts one more word before the teeth, everything compiles and `ReadTrainLine` returns nothing for every compound line. The window code relies on that result to tell whether a listing line names a train, so the failure would show up far from its cause.

The record side has a subtler form of the same repetition. A simple train's driver gear is `driver1`, but its slot is the last of the four, not the third. `TrainOf` knows this through `train.driver1 = gear_[l]` in its else branch, and `RecordOf` knows it by requiring the second and third slots to be 0 when the train is not compound. Both are correct, but a reader has to compare the two functions to see that they agree.

I want a small table per kind of train. Each entry holds the words written before a gear, a pointer to the `Train` member with its teeth, and its place among the four gear slots. The compound table has four entries at places 0, 1, 2 and 3. The simple table has two, `driven1` at place 0 and `driver1` at place 3. `GearParts` returns the table for a kind as a span, so the code that walks it does not care how long it is.

A narrower remedy would be to name the four text literals as constants and use them in both the writer and the reader. That protects the spelling but not the positions: the reader would still count words by hand, and an extra word before a gear would still break it. The record functions would gain nothing either. Putting the words, the member and the slot in one entry covers the order as well as the spelling.

With the table, writing becomes a loop that appends `part.words` and then the whole number. For a compound train with 40, 50, 20 and 60 teeth, the present branch gives "Driven gears  40  50  Driver gears  20  60", and the loop joins the same pieces in the same order. For a simple train with 127 and 40 teeth both give "Driven gear  127   Driver gear  40", with three spaces before "Driver". The number value is still worked out first, so a metric pitch that divides by zero still fails before any of these characters is written.

Reading is the same walk in reverse. For each entry, every word of `part.words` has to be the next word of the line, and the word after that has to be a tooth count accepted by `ReadTeeth`. Spacing stays as lenient as it is today, because both the table's words and the line are split at runs of spaces. An entry whose words are only two spaces asks for no word at all, which is exactly what stands between two gears of the same side.

I have to be sure that the set of accepted lines does not move. Today a compound line needs at least eight words, and the same eight are consumed by the walk; a simple line needs six, and the walk consumes six. Whatever follows is ignored in both versions. A line that ends early yields an empty word, which equals no expected word and which `std::from_chars` rejects as a number. So "Driven gears 40 50 Driver gears 20" gives nothing now because it has seven words, and gives nothing afterwards because the last tooth count is empty.

The two kinds are tried one after the other, each with a fresh `Train`, so teeth read during a failed compound attempt cannot leak into a simple result. At present a line with compound wording but an unreadable tooth count returns nothing without trying the simple form. Trying it does no harm, because the second word is "gears" where the simple table expects "gear", and the attempt fails there. The reader also no longer builds a `std::vector` of every word on the line when it needs at most eight, which is a welcome side effect rather than the reason for the work.

For records, the slot check becomes a function that copies the four gear slots, requires each place in the table to hold 1 to `kGearSlots` and clears it, and then requires what remains to be all zeros. Take a simple train with slots 3, 0, 0, 7: places 0 and 3 pass and are cleared, the rest is zero, and the train can be encoded. With slots 3, 5, 0, 7 the present lambda rejects the 5 because the second slot must be unused, and the new check finds the 5 left over and rejects it too. The ratio slot test and the metric test for a TPI of 0 stay beside it as they are.

`TrainOf` still decides the kind by whether place 1 is non-zero, then fills the teeth and `gearSlots` from the table. For the record with slots 3, 0, 0, 7 it sets `driven1` from `gear_[3]` and `driver1` from `gear_[7]`, as now, and the other two slots keep the zeros they start with. The one input where the result could differ is a number with place 1 zero and place 2 non-zero. `RecordOf` cannot produce that, since its slot check refuses such a train, so I accept the difference. The record's bit layout does not change.

The thread and the error have to be computed after the teeth are in place, because `TrainTpiOf` takes the train itself. The loop therefore comes first, and the ratio, `TrainTpiOf` and `PercentErrorOf` follow in their present order. `RecordOf` compares the rebuilt train with the given one through `SameLines`, so any slip in the table's places would make it refuse trains rather than store a wrong one.

These functions run once per listed train, and a listing can hold millions, so I considered the cost. The loops run two or four times over constant tables and do the same appends and lookups that the branches do. There is no allocation, and a compiler can probably unroll them. I expect no meaningful difference, but a large listing is worth timing before and after.

Tests should pin the round trip: write a compound and a simple train, read each line back and compare the kind and the teeth. Beside that belong a line cut off before its last gear, a compound line with a bad tooth count, and extra spaces between words. For records, a simple train with a stray second or third slot must get no record, and a valid one must come back from `TrainOf` with the same teeth and slots. All of these hold under the present code too, which is what makes them a fair guard for this rewrite.

@@ -202,6 +202,32 @@
     return n;
 }
 
+// One gear of a train: the words that stand before it in the train line, the member that holds
+// its teeth, and its place among the train's four gear slots.
+struct GearPart {
+    std::string_view words;
+    std::int32_t Train::*teeth;
+    int place;
+};
+
+// The gears of each kind of train in the order of the line. The line's writer and reader and the
+// records all go by these tables.
+constexpr std::array<GearPart, 4> kCompoundGears{{
+    {"Driven gears  ", &Train::driven1, 0},
+    {"  ", &Train::driven2, 1},
+    {"  Driver gears  ", &Train::driver1, 2},
+    {"  ", &Train::driver2, 3},
+}};
+constexpr std::array<GearPart, 2> kSimpleGears{{
+    {"Driven gear  ", &Train::driven1, 0},
+    {"   Driver gear  ", &Train::driver1, 3},
+}};
+
+std::span<const GearPart> GearParts(bool compound) {
+    return compound ? std::span<const GearPart>(kCompoundGears)
+                    : std::span<const GearPart>(kSimpleGears);
+}
+
 // std::copy, not memcpy: an empty view may hold a null pointer.
 char* Append(char* out, std::string_view text) {
     return std::copy(text.begin(), text.end(), out);
@@ -297,20 +323,9 @@
                                         ? WriteGeneralCut5(CutValue(train, true), separator, value)
                                         : WriteGeneralCut5(train.tpi, separator, value);
     char* p = out;
-    if (train.compound) {
-        p = Append(p, "Driven gears  ");
-        p += WriteWholeNumber(train.driven1, p);
-        p = Append(p, "  ");
-        p += WriteWholeNumber(train.driven2, p);
-        p = Append(p, "  Driver gears  ");
-        p += WriteWholeNumber(train.driver1, p);
-        p = Append(p, "  ");
-        p += WriteWholeNumber(train.driver2, p);
-    } else {
-        p = Append(p, "Driven gear  ");
-        p += WriteWholeNumber(train.driven1, p);
-        p = Append(p, "   Driver gear  ");
-        p += WriteWholeNumber(train.driver1, p);
+    for (const GearPart& part : GearParts(train.compound)) {
+        p = Append(p, part.words);
+        p += WriteWholeNumber(train.*part.teeth, p);
     }
     p = Append(p, UnitWord(metricThread));
     p = Append(p, std::string_view(value, valueLength));
@@ -329,23 +344,34 @@
 
 namespace {
 
-std::vector<std::string_view> Words(std::string_view line) {
-    std::vector<std::string_view> words;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        const std::size_t start = line.find_first_not_of(' ', at);
-        if (start == std::string_view::npos)
-            break;
-        const std::size_t end = std::min(line.find(' ', start), line.size());
-        words.push_back(line.substr(start, end - start));
-        at = end;
-    }
-    return words;
+// Takes the next word off the front of the text; an empty one when no word is left.
+std::string_view TakeWord(std::string_view& text) {
+    const std::size_t start = std::min(text.find_first_not_of(' '), text.size());
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return word;
 }
 
 bool ReadTeeth(std::string_view word, std::int32_t& teeth) {
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), teeth);
     return error == std::errc() && end == word.data() + word.size() && teeth >= 2;
+}
+
+// Reads the teeth of a train of the kind given from the start of a line; false when the line does
+// not name the gears of such a train. Words count, not the spaces between them, and what follows
+// the last gear is not looked at.
+bool ReadGears(std::string_view line, Train& train) {
+    for (const GearPart& part : GearParts(train.compound)) {
+        std::string_view words = part.words;
+        for (std::string_view word = TakeWord(words); !word.empty(); word = TakeWord(words)) {
+            if (TakeWord(line) != word)
+                return false;
+        }
+        if (!ReadTeeth(TakeWord(line), train.*part.teeth))
+            return false;
+    }
+    return true;
 }
 
 // The result lines gathered into blocks of text, or the trains into blocks of records for a sink
@@ -454,17 +480,10 @@
 }
 
 std::optional<Train> ReadTrainLine(std::string_view line) {
-    const std::vector<std::string_view> w = Words(line);
-    Train train;
-    if (w.size() >= 8 && w[0] == "Driven" && w[1] == "gears" && w[4] == "Driver" &&
-        w[5] == "gears") {
-        train.compound = true;
-        if (ReadTeeth(w[2], train.driven1) && ReadTeeth(w[3], train.driven2) &&
-            ReadTeeth(w[6], train.driver1) && ReadTeeth(w[7], train.driver2))
-            return train;
-    } else if (w.size() >= 6 && w[0] == "Driven" && w[1] == "gear" && w[3] == "Driver" &&
-               w[4] == "gear") {
-        if (ReadTeeth(w[2], train.driven1) && ReadTeeth(w[5], train.driver1))
+    for (const bool compound : {true, false}) {
+        Train train;
+        train.compound = compound;
+        if (ReadGears(line, train))
             return train;
     }
     return std::nullopt;
@@ -512,6 +531,19 @@
     return BitCast<std::uint64_t>(a) == BitCast<std::uint64_t>(b);
 }
 
+// Whether a train's gear slots suit its kind: 1 to 24 for each gear it has, 0 in the places it
+// does not use.
+bool SlotsFit(const Train& train) {
+    std::array<std::int8_t, 4> rest = train.gearSlots;
+    for (const GearPart& part : GearParts(train.compound)) {
+        std::int8_t& slot = rest[part.place];
+        if (slot < 1 || slot > kGearSlots)
+            return false;
+        slot = 0;
+    }
+    return rest == std::array<std::int8_t, 4>{};
+}
+
 // Whether two trains give the same two lines: the same kind, teeth and slots, the same ratio,
 // thread and error to the bit.
 bool SameLines(const Train& a, const Train& b) {
@@ -535,13 +567,10 @@
 }
 
 std::optional<TrainRecord> ListingLines::RecordOf(const Train& train) const {
-    const auto slot = [](int s, bool used) { return used ? s >= 1 && s <= kGearSlots : s == 0; };
-    const auto& s = train.gearSlots;
-    if (train.ratioSlot < 1 || train.ratioSlot > kRatioSlots || !slot(s[0], true) ||
-        !slot(s[1], train.compound) || !slot(s[2], train.compound) || !slot(s[3], true) ||
+    if (train.ratioSlot < 1 || train.ratioSlot > kRatioSlots || !SlotsFit(train) ||
         (metric_ && train.tpi == 0))
         return std::nullopt;
-    const TrainRecord record = Encode(train.ratioSlot, s);
+    const TrainRecord record = Encode(train.ratioSlot, train.gearSlots);
     if (!SameLines(TrainOf(record), train))
         return std::nullopt;
     return record;
@@ -549,25 +578,16 @@
 
 Train ListingLines::TrainOf(TrainRecord record) const {
     Train train;
-    const int i = SlotOf(record, 0);
-    const int j = SlotOf(record, 1);
-    const int k = SlotOf(record, 2);
-    const int l = SlotOf(record, 3);
-    train.compound = j != 0;
-    train.driven1 = gear_[i];
-    if (train.compound) {
-        train.driven2 = gear_[j];
-        train.driver1 = gear_[k];
-        train.driver2 = gear_[l];
-    } else {
-        train.driver1 = gear_[l];
+    train.compound = SlotOf(record, 1) != 0; // a simple train has no second driven gear
+    for (const GearPart& part : GearParts(train.compound)) {
+        const int slot = SlotOf(record, part.place);
+        train.*part.teeth = gear_[slot];
+        train.gearSlots[part.place] = static_cast<std::int8_t>(slot);
     }
     train.ratioSlot = RatioSlotOf(record);
     train.ratio = ratio_[train.ratioSlot];
     train.tpi = TrainTpiOf(lead_, train, train.ratio);
     train.error = PercentErrorOf(required_, train.tpi);
-    train.gearSlots = {static_cast<std::int8_t>(i), static_cast<std::int8_t>(j),
-                       static_cast<std::int8_t>(k), static_cast<std::int8_t>(l)};
     return train;
 }
 
